A stress record accepts Gauss point settings that the deformation element cannot integrate with. A quadrilateral or hexahedron with five points per direction passes the constructor's check, although the Gauss-Legendre rules stop at four, and so does a quadrilateral with a negative count such as -3. An element of unknown type passes as well. The missing rule has zero weights, so the element would silently contribute nothing. Such elements should end the run with a message naming the element and the reason. Settings that have a rule, and the existing messages, must stay as they are.

The constructor already tries to make sure that the record fits the rule of the deformation element. It takes the number of points the record keeps, asks `ElementGaussPointCount` for the number that are integrated, and ends the run when fewer are kept than integrated or when fewer than one is kept. That comparison protects the columns of the stress matrices. It does not establish that the rule behind the count exists.

The two questions differ for quadrilaterals and hexahedra. `ElementGaussPointCount` is documented as n^2 and n^3 for them, with no upper limit on n, and the record keeps b^e points for the same types. Both sides therefore grow together, and for these types the comparison can reject only a count below one. The Gauss-Legendre table, however, covers n = 1 to 4, and `GaussLegendreWeight` returns 0 for a rule that does not exist. The quadrature header also says plainly that nothing in it reports an error.

Take a quadrilateral with b = 5. The record keeps 25 points and `integrated` is 25, so neither part of the present condition holds, and the constructor goes on to make `last_stress` with 4 rows and 25 columns. The weights of a 5-point rule all read 0, so an integral over this element is probably zero, and no message says why. With the check I have in mind, `GaussLegendreWeight(5, 0)` is 0 and the run ends. The message then names the element, its type `quad`, the 5 points per direction and the range from 1 to 4.

A negative count slips through for quadrilaterals because squaring removes the sign. With b = -3 the record keeps 9 points, and `integrated` is 9 by the n^2 formula, so this case passes as well. A hexahedron with b = -3 is already refused today, since the cube is -27 and falls below one. The same weight lookup covers the quadrilateral, because there is no rule with -3 points.

The third hole is an element whose type is none of the seven known ones. For it `ElementGaussPointCount` returns 0, while the record still computes b^e points. With the default dimension of 1 and b = 3, that is 3 kept points against 0 integrated ones, which the present condition accepts because more points than needed are allowed. Once the existing condition has passed, an `integrated` below one can only mean that the type has no rule, so a separate test with its own message is enough.

I could write the limit as a plain comparison of b with 1 and 4. That would copy the size of a table that belongs to the quadrature code, and the copy would go stale without notice if the table ever grew. Asking for the weight of point 0 uses the documented behaviour of the table itself, and Gauss-Legendre weights of an existing rule are always positive. The upper limit in the message can be found the same way, by counting up until a rule is missing. That loop runs only when the message is being built, so ordinary elements pay for a single lookup.

Another possibility is to call `ElementGaussPoint` for point 0 of every type and test its returned weight. It looks more uniform, but it would pass b into the rule code for triangles, tetrahedra and prisms too, whose point counts do not depend on b. I do not want a new check to rest on how that function treats an odd b for a type that ignores it. Restricting the lookup to `MshElemType::QUAD` and `MshElemType::HEX` keeps the new refusal where b actually selects the rule.

For the same reason I leave lines and pyramids alone apart from the existing comparison. A line is always integrated with 2 points, and a pyramid with 8 at the order used here, so b = 5 merely makes their records keep more points than are used. The existing comment calls that acceptable, and I keep it so. A pyramid with b = 1 still keeps 1 point against 8 and still ends the run with the message it gives today.

The order of the checks matters for the texts. If the rule lookup came first, a quadrilateral with b = 0 would get a new message instead of the present one about keeping 0 points. I put the existing comparison first, so every setting refused today is still refused with the same words. The new messages appear only for elements that are accepted today.

There are now three refusals about the rule, and they depend on each other's order, so I move them together into a helper, `RequireRule`, that the constructor calls before it makes any matrix. The interpolation order 2 becomes the constant `kRuleOrder`. The opening words of the messages, including the one for a missing solid, come from one function, `ErrorAtElement`, and they stay word for word the same. `MshElemTypeName` is declared in `mesh/element_type.h`, so I include that header directly. The comment on `RecordGaussPoints` should also say that its result is only a count, since mistaking it for proof of a rule is what led to this gap.

What a caller notices is limited to the new refusals. The matrices and their sizes are decided after the check exactly as before, so a record that is still accepted keeps its layout, and the stress file should not be affected. What remains to be checked is whether the reader of `$ELE_GAUSS_POINTS` also limits the value. Even if it does, the constructor is the place that compares the record with the rule, and the test is cheap.

A test should expect a fatal message for a quadrilateral and a hexahedron with b = 5, for a quadrilateral with b = -3, and for an element left at `MshElemType::INVALID` with b = 3. It should also build a quadrilateral and a hexahedron with b = 4, to pin the last accepted value. A triangle with b = 5 should still give 3 points, and a line with b = 5 should still give 5, so that the lookup does not spread to types that ignore b. The existing expectation for the pyramid with b = 1 covers the old comparison.

@@ -1,6 +1,7 @@
 /*
  * Sizes the Gauss-point state of one element from its shape and its solid, switches it between two
- * stress levels and moves it to and from a stream. The constructor decides which matrices exist,
+ * stress levels and moves it to and from a stream. The constructor ends the run when there is no
+ * quadrature rule for the element and its points; otherwise it decides which matrices exist,
  * apart from the band data that arrives later. One ordered list of the written matrices then
  * drives writing, reading and the byte count alike. Since the stream carries no sizes, writer and
  * reader must hold the same set.
@@ -17,10 +18,15 @@
 #include "fem/gauss_quadrature.h"
 #include "materials/solid_properties.h"
 #include "mesh/element.h"
+#include "mesh/element_type.h"
 
 namespace
 {
-// Gauss points of the record of an element type.
+// The interpolation order by which the deformation element selects its rules.
+constexpr int kRuleOrder = 2;
+
+// Gauss points of the record of an element type. This is a count only: it can be positive for an
+// unknown type or for a b without a rule, which RequireRule refuses.
 int RecordGaussPoints(MshElemType type, int b, int dimension)
 {
     switch (type)
@@ -38,6 +44,53 @@
     }
 }
 
+// The opening words of the messages about an element.
+std::string ErrorAtElement(const Mesh_Group::CElem& element)
+{
+    return "Error in ElementStressRecord: element " + std::to_string(element.index);
+}
+
+// The table of Gauss-Legendre rules is short, and the weights of a rule outside it read 0.
+bool HasGaussLegendreRule(int b)
+{
+    return GaussLegendreWeight(b, 0) != 0.0;
+}
+
+int LargestGaussLegendreRule()
+{
+    int n = 0;
+    while (HasGaussLegendreRule(n + 1)) ++n;
+    return n;
+}
+
+// Ends the run unless the deformation element has a rule for the element with b points per
+// direction and the kept points are enough for it.
+void RequireRule(const Mesh_Group::CElem& element, int kept, int b)
+{
+    const int integrated = ElementGaussPointCount(static_cast<int>(element.type), b, kRuleOrder);
+    // The stress matrices get one column per kept point, so a rule with more points would index
+    // past the last column. Keeping more points than are integrated is accepted.
+    if (kept < integrated || kept < 1)
+        ExitWithError(ErrorAtElement(element) + " keeps " + std::to_string(kept) +
+                      " Gauss points with " + std::to_string(b) +
+                      " per direction ($ELE_GAUSS_POINTS), but the deformation element "
+                      "integrates it with " +
+                      std::to_string(integrated));
+    if (integrated < 1)
+        ExitWithError(ErrorAtElement(element) + " has the type number " +
+                      std::to_string(static_cast<int>(element.type)) +
+                      ", for which there is no quadrature rule");
+    // Only these types take b points per direction. Both counts above are powers of b for them and
+    // agree even where the rule is missing; its zero weights would drop the element silently.
+    const bool uses_b = element.type == MshElemType::QUAD || element.type == MshElemType::HEX;
+    if (uses_b && !HasGaussLegendreRule(b))
+        ExitWithError(ErrorAtElement(element) + " is a " + MshElemTypeName(element.type) +
+                      " element with " + std::to_string(b) +
+                      " Gauss points per direction ($ELE_GAUSS_POINTS), but the quadrature "
+                      "rules go from 1 to " +
+                      std::to_string(LargestGaussLegendreRule()) + " points per direction");
+}
+
 std::unique_ptr<Math_Group::Matrix> Zeros(int rows, int cols)
 {
     return std::make_unique<Math_Group::Matrix>(rows, cols);
@@ -49,23 +102,13 @@
 {
     const CSolidProperties* solid = SolidOfGroup(element.material_group);
     if (!solid)
-        ExitWithError("Error in ElementStressRecord: element " + std::to_string(element.index) +
-                      " has material group " + std::to_string(element.material_group) +
+        ExitWithError(ErrorAtElement(element) + " has material group " +
+                      std::to_string(element.material_group) +
                       ", for which the solid file (.msp) gives no solid; it holds " +
                       std::to_string(solid_properties.size()) + " solids");
     components_ = element.dimension == 3 ? 6 : 4;
     gauss_points_ = RecordGaussPoints(element.type, b, element.dimension);
-    // The deformation element integrates with the quadratic rule of the type.
-    const int integrated = ElementGaussPointCount(static_cast<int>(element.type), b, 2);
-    // The stress matrices get one column per kept point, so a rule with more points would index
-    // past the last column. Keeping more points than are integrated is accepted.
-    if (gauss_points_ < integrated || gauss_points_ < 1)
-        ExitWithError("Error in ElementStressRecord: element " + std::to_string(element.index) +
-                      " keeps " + std::to_string(gauss_points_) + " Gauss points with " +
-                      std::to_string(b) +
-                      " per direction ($ELE_GAUSS_POINTS), but the deformation element "
-                      "integrates it with " +
-                      std::to_string(integrated));
+    RequireRule(element, gauss_points_, b);
     const int ns = components_, G = gauss_points_;
     last_stress = Zeros(ns, G);
     stress_level_1 = Zeros(ns, G);
